The file services each put their own critical-error handler in place and must put the previous one back by hand at the end. Only a comment enforces this pairing. If an early return is added, or something throws in between, the program is left with the service's handler still installed, and it answers "fail" to later critical errors unrelated to that service. Please make restoring the previous handler automatic, however a service is left. Callers should notice no difference: result codes, returned values and the order of the DOS calls stay as they are.

Each service brackets its DOS calls with two free functions. BeginTrap reads the vector of kIntCriticalError, installs the handler it is given, clears g_critical_code and returns the old pointer. The service keeps that pointer in a local named saved and passes it to EndTrap, which puts it back and turns a Status into a result code. The comment above the result constants says that every BeginTrap must be paired with EndTrap, and nothing but that comment enforces it.

As the services stand, every path that begins a trap also ends it, so no result is wrong today. The weakness is what the pattern costs. Any path out of a service between the two calls has to repeat EndTrap with the right pointer. A forgotten call compiles cleanly, because an unused saved pointer is at most a warning. An exception passing through would skip EndTrap with no warning at all.

The consequence of a miss is unpleasant because it shows up elsewhere. The vector would still point at TrapCriticalError or its write-protect variant, and both end in AnswerFail. A later critical error in an unrelated part of the program would then be answered with "fail" and recorded in g_critical_code, where nobody looks until the next trap clears it. The handler that was there before would simply never run.

The installed handler has exactly the lifetime of a scope, so I want an object to own it. A small class, CriticalErrorTrap, takes over both functions. Its constructor reads the old vector into a member, installs the new handler and clears the record, in the same order as BeginTrap does. Its destructor puts the old vector back, so the language does the pairing and the services no longer carry a pointer around.

EndTrap does two jobs, restoring the vector and computing the result, and I separate them. The destructor restores, and a member function named Result computes. Result keeps the present precedence: a nonzero g_critical_code wins, then a set carry gives kResultDosError plus ax, and otherwise the answer is kResultOk. Marking it nodiscard makes the compiler warn when a service computes a code and drops it.

I considered a helper that takes the DOS work as a callable and returns the code. It would also remove the pairing, but every service body would move into a lambda and be indented again, including the long comments in FileFind. It would still need a guard object inside to survive an exception. The class gives the same guarantee while most bodies stay where they are.

The record itself has to remain a global. An IsrPtr is a plain function pointer that receives only the registers, so a handler cannot reach a particular trap object. For that reason the rule that one service ends before the next begins still holds, and I keep the comment that says so. Copying the trap would restore the vector twice, so I delete the copy constructor and the copy assignment.

One ordering detail changes. Today EndTrap restores the vector first and then looks at the record, and the result is stored after that. With the class, Result reads the record and the result is stored while the handler is still installed, and the destructor restores the vector as the service returns. No DOS file call happens between those two moments, so a critical error has no chance to fall in the gap, and the caller gets control back only after the vector is restored.

Passing a DOS call directly as the argument of Result is safe as well. The argument is evaluated before the body of Result runs, so whatever the handler records during the call is already in g_critical_code when it is read. That lets closing a handle and deleting a file shrink to a trap and one statement each, with no local Status.

FileStamp and FileAttrib both declare an empty Status and fill it in one of two branches. Once leaving early is harmless, I prefer to let the write mode finish with its own result and return, so that the read mode follows as straight code. The present else branch takes any mode that is not the read mode, whereas mine tests for the write mode by name. That is equivalent, because both services answer any mode other than read or write with kResultBadMode before a handler is installed, so no third mode gets that far.

As a first example, take FileDelete on a name that does not exist, where DOS reports error 2 and no critical error occurs. Today EndTrap restores the vector, finds the record at 0 and the carry set, and returns 256 + 2 = 258. With the class, Result finds the same two facts and returns 258, and then the destructor restores the vector. A handler recording code 2, drive not ready, gives 2 in both versions, because the record is looked at before the carry.

The second example is the one that differs. Suppose the saved vector is some handler H and an exception leaves FileDelete from inside the delete call. Under the present lines EndTrap is never reached, and the vector stays at TrapCriticalError. Under the new ones the destructor runs during unwinding and the vector is H again. An extra return inside a service would behave the same way: H is lost today and kept afterwards.

Three comments name the functions that go away. The one on the result constants states the pairing rule, which stops being a rule for the author of a service, and the two inside the handlers say who reads the record. All three need new wording. The facts they explain still hold: write-protect is recorded as 255 by one handler, while the other leaves it at 0 and the failed call is reported as 256 plus its DOS error.

A test should set a handler of its own on the critical-error vector, call each service once with success and once with a failure, and check after every call that the vector is that handler again. It should include closing through an empty name and both modes of FileStamp and FileAttrib, since those are the paths whose shape changes. The existing tests call all six services, so they should cover the result codes, and they need no change because no signature or code value moves.

@@ -17,8 +17,8 @@
 using pc::dos::Status;
 
 // Codes 1 and 2 for bad arguments are set before a handler is installed, so those paths have no
-// vector to restore. The other outcomes pass through EndTrap, which every BeginTrap must be paired
-// with.
+// vector to restore. The other outcomes come from CriticalErrorTrap, which also puts the replaced
+// handler back.
 constexpr int16_t kResultOk = 0;
 constexpr int16_t kResultBadMode = 1;
 constexpr int16_t kResultShortText = 2;
@@ -48,38 +48,48 @@
   // DOS defines only the low byte of DI as the error code.
   auto code = static_cast<uint8_t>(regs.di);
   // A recorded 0 means "no critical error", so write-protect needs another value to be seen by
-  // EndTrap.
+  // CriticalErrorTrap::Result.
   g_critical_code = code == pc::dos::kCritWriteProtect ? kResultWriteProtect : code;
   AnswerFail(regs);
 }
 
 // Critical-error handler of FileAttrib, FileFind and FileDelete: the code as DOS passes it.
 void TrapCriticalError(pc::IsrRegs& regs) {
-  // Write-protect, code 0, leaves the record at "none" here, so EndTrap then reports the failed
-  // call as 256 plus its DOS error.
+  // Write-protect, code 0, leaves the record at "none" here, so CriticalErrorTrap::Result then
+  // reports the failed call as 256 plus its DOS error.
   g_critical_code = static_cast<uint8_t>(regs.di);
   AnswerFail(regs);
 }
 
-// Puts the handler in place of the critical-error handler and gives back the one it replaced.
-pc::IsrPtr BeginTrap(pc::IsrPtr handler) {
-  pc::IsrPtr saved = pc::dos::GetInterruptVector(pc::kIntCriticalError);
-  pc::dos::SetInterruptVector(pc::kIntCriticalError, handler);
-  // Cleared so that an error from an earlier service is not reported again. The record is shared,
-  // so one service must end before the next begins.
-  g_critical_code = 0;
-  return saved;
-}
-
-// Puts the saved handler back and gives the result code of the DOS calls made meanwhile.
-int16_t EndTrap(pc::IsrPtr saved, Status status) {
-  pc::dos::SetInterruptVector(pc::kIntCriticalError, saved);
-  // A critical error also makes the DOS call fail, so the more exact code is looked at first.
-  // Without one, DOS error 2 becomes 258.
-  if (g_critical_code != 0) return g_critical_code;
-  if (status.carry) return static_cast<int16_t>(kResultDosError + status.ax);
-  return kResultOk;
-}
+// Keeps a critical-error handler in place while one service makes its DOS calls. The handler it
+// replaced goes back when the trap goes out of scope, on whichever path the service is left.
+class CriticalErrorTrap {
+ public:
+  explicit CriticalErrorTrap(pc::IsrPtr handler)
+      : saved_(pc::dos::GetInterruptVector(pc::kIntCriticalError)) {
+    pc::dos::SetInterruptVector(pc::kIntCriticalError, handler);
+    // Cleared so that an error from an earlier service is not reported again. The record is
+    // shared, so one service must end before the next begins.
+    g_critical_code = 0;
+  }
+  ~CriticalErrorTrap() { pc::dos::SetInterruptVector(pc::kIntCriticalError, saved_); }
+
+  // A copy would put the saved handler back a second time.
+  CriticalErrorTrap(const CriticalErrorTrap&) = delete;
+  CriticalErrorTrap& operator=(const CriticalErrorTrap&) = delete;
+
+  // The result code of the DOS calls made since the trap began; status is that of the last one.
+  [[nodiscard]] int16_t Result(Status status) const {
+    // A critical error also makes the DOS call fail, so the more exact code is looked at first.
+    // Without one, DOS error 2 becomes 258.
+    if (g_critical_code != 0) return g_critical_code;
+    if (status.carry) return static_cast<int16_t>(kResultDosError + status.ax);
+    return kResultOk;
+  }
+
+ private:
+  pc::IsrPtr saved_;
+};
 
 Status SeekToLastByte(uint16_t handle) {
   uint32_t size = 0;
@@ -138,16 +148,15 @@
               int16_t& handle, int16_t& result) {
   // Tested before the mode, so a close works whatever mode holds.
   if (name.empty()) {
-    pc::IsrPtr saved = BeginTrap(TrapCriticalErrorTellingWriteProtect);
-    Status status = pc::dos::Close(static_cast<uint16_t>(handle));
-    result = EndTrap(saved, status);
+    CriticalErrorTrap trap(TrapCriticalErrorTellingWriteProtect);
+    result = trap.Result(pc::dos::Close(static_cast<uint16_t>(handle)));
     return;
   }
   if (mode < 0 || mode > kOpenAtLastByte) {
     result = kResultBadMode;
     return;
   }
-  pc::IsrPtr saved = BeginTrap(TrapCriticalErrorTellingWriteProtect);
+  CriticalErrorTrap trap(TrapCriticalErrorTellingWriteProtect);
   uint16_t opened = 0;
   Status status = mode == kOpenCreate
                       ? pc::dos::Create(name, static_cast<uint16_t>(attributes), opened)
@@ -158,11 +167,11 @@
     handle = static_cast<int16_t>(opened);
     if (mode == kOpenAtLastByte) status = SeekToLastByte(opened);
   }
-  result = EndTrap(saved, status);
+  result = trap.Result(status);
 }
 
 void FileSize(int16_t& handle, int32_t& size, int16_t& result) {
-  pc::IsrPtr saved = BeginTrap(TrapCriticalErrorTellingWriteProtect);
+  CriticalErrorTrap trap(TrapCriticalErrorTellingWriteProtect);
   auto h = static_cast<uint16_t>(handle);
   uint32_t position = 0;
   // The size is the position reached by seeking to the end. The second seek goes to the start, so
@@ -172,7 +181,7 @@
     size = static_cast<int32_t>(position);
     status = pc::dos::Seek(h, pc::dos::SeekOrigin::kStart, 0, position);
   }
-  result = EndTrap(saved, status);
+  result = trap.Result(status);
 }
 
 void FileStamp(int16_t& handle, int16_t& mode, std::string& time, std::string& date,
@@ -187,17 +196,16 @@
     result = kResultShortText;
     return;
   }
-  pc::IsrPtr saved = BeginTrap(TrapCriticalErrorTellingWriteProtect);
+  CriticalErrorTrap trap(TrapCriticalErrorTellingWriteProtect);
   auto h = static_cast<uint16_t>(handle);
-  Status status;
-  if (mode == kStampRead) {
-    uint16_t time_word = 0, date_word = 0;
-    status = pc::dos::GetFileDateTime(h, time_word, date_word);
-    if (status.ok()) StampToTexts(time_word, date_word, time, date);
-  } else {
-    status = pc::dos::SetFileDateTime(h, TimeWord(time), DateWord(date));
-  }
-  result = EndTrap(saved, status);
+  if (mode == kStampWrite) {
+    result = trap.Result(pc::dos::SetFileDateTime(h, TimeWord(time), DateWord(date)));
+    return;
+  }
+  uint16_t time_word = 0, date_word = 0;
+  Status status = pc::dos::GetFileDateTime(h, time_word, date_word);
+  if (status.ok()) StampToTexts(time_word, date_word, time, date);
+  result = trap.Result(status);
 }
 
 void FileAttrib(std::string& name, int16_t& mode, int16_t& attributes, int16_t& result) {
@@ -205,17 +213,16 @@
     result = kResultBadMode;
     return;
   }
-  pc::IsrPtr saved = BeginTrap(TrapCriticalError);
-  Status status;
-  if (mode == kAttribRead) {
-    // A separate variable keeps the caller's attributes unchanged when the call fails.
-    uint16_t found = 0;
-    status = pc::dos::GetAttributes(name, found);
-    if (status.ok()) attributes = static_cast<int16_t>(found);
-  } else {
-    status = pc::dos::SetAttributes(name, static_cast<uint16_t>(attributes));
-  }
-  result = EndTrap(saved, status);
+  CriticalErrorTrap trap(TrapCriticalError);
+  if (mode == kAttribWrite) {
+    result = trap.Result(pc::dos::SetAttributes(name, static_cast<uint16_t>(attributes)));
+    return;
+  }
+  // A separate variable keeps the caller's attributes unchanged when the call fails.
+  uint16_t found = 0;
+  Status status = pc::dos::GetAttributes(name, found);
+  if (status.ok()) attributes = static_cast<int16_t>(found);
+  result = trap.Result(status);
 }
 
 void FileFind(std::string& spec, int16_t& attributes, std::string& found, int16_t& mode,
@@ -224,7 +231,7 @@
     result = kResultBadMode;
     return;
   }
-  pc::IsrPtr saved = BeginTrap(TrapCriticalError);
+  CriticalErrorTrap trap(TrapCriticalError);
   Status status;
   if (mode == kFindFirst) {
     // DOS keeps the state of the search in this area, and a next search relies on it still being
@@ -249,13 +256,12 @@
     // set it again before a new find-first.
     attributes = record.attribute;
   }
-  result = EndTrap(saved, status);
+  result = trap.Result(status);
 }
 
 void FileDelete(std::string& name, int16_t& result) {
-  pc::IsrPtr saved = BeginTrap(TrapCriticalError);
-  Status status = pc::dos::Delete(name);
-  result = EndTrap(saved, status);
+  CriticalErrorTrap trap(TrapCriticalError);
+  result = trap.Result(pc::dos::Delete(name));
 }
 
 }  // namespace packdesk
